In the print preview, the buttons lose the reader's place. Someone at the bottom of a page who presses "Siguiente" gets the bottom of the next page and has to scroll back up to read it. "&Zoom" leaves the scroll bars at their old pixel positions, so a different part of the page comes into view.

The four page buttons should show the page they lead to from its top, and "Anterior" or "Siguiente" should leave the view alone when there is no further page. Zooming should keep the part being read in view, also after passing through a zoom at which the whole page fits.

The four navigation buttons all call `show` with a page number: 0, `page_ - 1`, `page_ + 1` or the last page. `show` clamps that number, builds an image sized by `dpi_`, and does nothing about scrolling that its own lines suggest. The only function here that places the vertical bar for a newly shown page is `showAt`, which calls `show` and then sets the bar to its maximum or minimum. The buttons bypass it, so the bar stays where the previous page left it.

"&Zoom" has the same cause with a different symptom. Its lambda steps `dpi_` from 110 to 150 to 80 and back to 110, then calls `show(page_)`. A `QScrollArea` keeps its bars' values in pixels and only clamps them to the new range. The same pixel value means another part of the page once the page has another size in pixels.

Take a page 11 inches high in a viewport 800 pixels high, ignoring the height that a horizontal bar takes. At 110 dpi the page is 1210 pixels high and the vertical bar runs from 0 to 410. A reader at the bottom has the value 410. Pressing "Siguiente" today draws the next page at the same size, so the value stays 410 and the reader sees that page's last 800 pixels. With the new lines the button goes through `showAt(p, false)` and the value becomes 0.

Now the same reader presses "&Zoom" instead. At 150 dpi the page is 1650 pixels high and the bar runs to 850. Today the value stays 410, so the window shows pixels 410 to 1210 of 1650, and the bottom lines that were being read are out of view. What I want is 850, the bottom again. A reader halfway down, at 205 of 410, should land on 425 of 850.

Those numbers point to the rule I use, which is to keep the bar's share of its range. If the share is s, the point at share s of the page's height sits at share s of the viewport's height, and this holds at any zoom. So that point stays at the same height in the window, a page shown from its top still shows its top, and a page shown to its bottom still shows its bottom. Rounding to whole pixels can move it by a pixel or so.

The obvious alternative is to keep the middle of the viewport fixed. I decide against it because of the edges. A reader at the top of the page at 110 dpi has page pixel 400 in the middle, which becomes about 545 at 150 dpi, so the bar would move to about 145 and the page's first lines would leave the window. Zooming in at the start of a page is probably the most common use, and today it keeps the top in view. The share rule preserves that.

There is one case where the bar cannot tell the place. In a viewport 900 pixels high, the page at 80 dpi is 880 pixels and fits whole, so the range is empty and the value is 0. Going on to 110 dpi would then always start at the top, wherever the reader was at 150 dpi. The share therefore has to be remembered while the page fits, and applied at the first zoom that has something to scroll.

That remembered value needs a clear lifetime, or it goes stale. I put it in a small class, `ScrollPlace`, with one instance for each direction. `note` reads the share from the bar only when the bar has a range, and otherwise leaves the stored share alone. `restore` does nothing while the range is empty. Once it has moved the bar it resets the share to 0, because from then on the bar itself holds the place. Without the reset, a reader who scrolls and then enlarges the window until the page fits could be sent back to an older place at the next zoom.

`showAt` has to go through the same class. If it only set the bar, a page change made while the page fits would leave the previous page's share waiting, and the next zoom would open the new page at the old one's place. With `moveTo`, a share of 0 or 1 replaces the stored one and gives the minimum or maximum exactly as now when there is a range. When there is none, a page shown with its bottom asked for opens at its bottom at the next larger zoom, which matches what the same request gives at that zoom.

For the buttons I add `goTo`, because calling `showAt` directly would introduce a new fault at the ends. `show` clamps its argument, so "Siguiente" on the last page redraws that page, and `showAt` would also throw the reader to its top although no page was turned. `goTo` uses `showAt` for a page that exists and falls back to plain `show` otherwise, so past either end, or with no pages at all, the redraw happens as today and the bar does not move.

"Primera" on the first page and "Última" on the last one do name an existing page, so they scroll to its top. I think that is right for a button that asks for a page. "Última" could have gone to the end of the last page instead, but one rule for the four buttons is easier to predict, and a reader who starts at a page's top already gets the top of the last page today.

The horizontal bar follows the share rule when zooming, and page changes leave it alone. A reader following a column on the right of a wide page at 150 dpi probably wants to stay on that column on the next page. When a page that fitted in width becomes wider than the window for the first time, the stored share is 0, so its left edge shows, as it does now.

The order inside `zoom` matters. Both shares must be noted before `dpi_` changes and `show` runs, since a smaller page clamps the values. They are restored afterwards, when the bars have their new ranges. `showAt` already relies on the range being up to date right after `show`, so I depend on nothing new there. The only new include is `<cmath>`, for `std::lround`.

A test should scroll to the bottom, press "Siguiente" and expect the vertical value at its minimum, then press it on the last page from a scrolled place and expect the value unchanged. For zoom, it should check that the top stays the top, that the bottom stays the bottom, and that a middle place keeps its share within a pixel of rounding. It should also go through 80 dpi in a window tall enough for the whole page and find the bottom again at 110 dpi, and repeat that with a page button pressed at 80 dpi, expecting the top.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/kit/qt_common.h"
@@ -30,6 +31,37 @@
 // Preview windows: the modal preview of a print job (PRINTEND) and the
 // preview that stays open (kit::PreviewWindow) share one pane that pages
 // through the pages, zooms, prints and exports them.
+
+// The reader's place along one scroll bar of the pane, as a share of the
+// bar's range: 0 the page's top (or left edge), 1 its bottom (or right
+// edge). The same share at another zoom keeps what is being read at the same
+// height of the window, and an edge that was shown is still shown. While the
+// whole page fits, the bar has no range and cannot tell the place: the share
+// is then remembered here until a zoom that has something to scroll.
+class ScrollPlace {
+public:
+    // Takes the place from the bar, when the bar can tell it.
+    void note(const QScrollBar& bar) {
+        const int range = bar.maximum() - bar.minimum();
+        if (range > 0) share_ = static_cast<double>(bar.value() - bar.minimum()) / range;
+    }
+    // Moves the bar to the place noted; with nothing to scroll, the place
+    // waits for the next call.
+    void restore(QScrollBar& bar) {
+        const int range = bar.maximum() - bar.minimum();
+        if (range <= 0) return;
+        bar.setValue(bar.minimum() + static_cast<int>(std::lround(share_ * range)));
+        share_ = 0;  // from here on the bar itself holds the place
+    }
+    // Moves the bar to `share`, whatever place was noted before.
+    void moveTo(QScrollBar& bar, double share) {
+        share_ = share;
+        restore(bar);
+    }
+
+private:
+    double share_ = 0;
+};
 
 class PreviewPane : public QWidget {
 public:
@@ -55,16 +87,12 @@
             return b;
         };
         if (o.navigation) {
-            add("&Primera", [this] { show(0); });
-            add("&Anterior", [this] { show(page_ - 1); });
-            add("&Siguiente", [this] { show(page_ + 1); }, "Si&guiente");
-            add("&Última", [this] { show(pages_.pageCount() - 1); }, "Últi&ma");
-        }
-        if (o.zoom)
-            add("&Zoom", [this] {
-                dpi_ = dpi_ < 100 ? 110 : dpi_ < 140 ? 150 : 80;
-                show(page_);
-            });
+            add("&Primera", [this] { goTo(0); });
+            add("&Anterior", [this] { goTo(page_ - 1); });
+            add("&Siguiente", [this] { goTo(page_ + 1); }, "Si&guiente");
+            add("&Última", [this] { goTo(pages_.pageCount() - 1); }, "Últi&ma");
+        }
+        if (o.zoom) add("&Zoom", [this] { zoom(); });
         if (o.printSetup) add("&Impresora", [this] { setup(); }, "Imp&resora");
         if (o.print) add("&Imprimir", [this] { print(!printSetupButton_); });
         printSetupButton_ = o.printSetup;
@@ -107,6 +135,9 @@
     int page() const { return page_ + 1; }
     std::function<void(int)> onPage;
 
+    // Draws page `p` (0-based, the nearest one when there is no such page) at
+    // the present zoom. The scroll bars keep their values as far as the new
+    // ranges allow; placing them is the caller's part (showAt, zoom).
     void show(int p) {
         int n = std::max(1, pages_.pageCount());
         page_ = std::clamp(p, 0, n - 1);
@@ -140,8 +171,26 @@
     // Shows page `p` (0-based) from its top, or with its bottom shown.
     void showAt(int p, bool bottom) {
         show(p);
+        down_.moveTo(*scroll_->verticalScrollBar(), bottom ? 1 : 0);
+    }
+    // A page button: shows page `p` (0-based) from its top. Past either end
+    // there is no page to turn to, and the one shown stays as it is scrolled.
+    void goTo(int p) {
+        if (p >= 0 && p < pages_.pageCount()) showAt(p, false);
+        else show(p);
+    }
+    // "&Zoom": the next zoom of the three, with the reader's place on the
+    // page kept. The places are noted before the page changes its size, which
+    // may cut the bars' values short.
+    void zoom() {
+        QScrollBar* h = scroll_->horizontalScrollBar();
         QScrollBar* v = scroll_->verticalScrollBar();
-        v->setValue(bottom ? v->maximum() : v->minimum());
+        across_.note(*h);
+        down_.note(*v);
+        dpi_ = dpi_ < 100 ? 110 : dpi_ < 140 ? 150 : 80;
+        show(page_);
+        across_.restore(*h);
+        down_.restore(*v);
     }
 
     // With a print set-up button, "&Imprimir" prints on the printer chosen
@@ -192,6 +241,8 @@
     QLabel* info_;
     int page_ = 0;
     double dpi_ = 110;
+    ScrollPlace across_;  // the reader's place from left to right
+    ScrollPlace down_;    // and from top to bottom
     bool printSetupButton_ = false;
     std::string notPrinted_;                 // said when no printer printed the pages
     std::optional<QPageLayout> setupLayout_;  // the paper chosen with "Imp&resora", when one was
